Pausing, resuming, enabling, disabling, stopping, attaching and updating the state of a single route in a session each repeat the same argument, session-state and listing checks. They differ silently in what they answer, log and check first while the session is not started, so those rules can only be learnt by comparing function bodies. State the rules in one place and have these operations follow them. Treat the repeated "log the failed step and give 0" in the same way, including where routes are detached or deleted and where an auto route's routes are handled. Results, message texts and check order must stay as they are.

Each operation on one route begins with a preamble. It refuses null arguments, looks at `_isStarted`, and checks through `ROUTERSession_preconditionListed` that the route is in this session's list. Only then does it do its own work, which is often a single call. The preamble is written out separately in `changeRunI`, `ROUTERSession_enableTopicRoute`, `ROUTERSession_disableTopicRoute`, `ROUTERSession_stopTopicRoute`, `ROUTERSession_updateTopicRouteState` and `ROUTERSession_attachTopicRoute`.

The copies are not identical, and that is the real problem. With a session that is not started, pause and resume give 0 and log "Session is disabled", and enable gives 0 and logs "session not enabled". Disable gives 1 and still logs "session is disabled". Stop, state update and attach give 1 and log nothing. Each choice is defensible, but nothing puts them side by side except a comment in `changeRunI` that describes its neighbours and has to be kept true by hand.

There is a second, less visible difference. `ROUTERSession_disableTopicRoute` checks the listing before it looks at `_isStarted`, and the other operations do it afterwards. An unlisted route in a session that is not started therefore gives 0 from disable but 1 from stop. Anyone who tidies the order of those two checks changes a result without noticing.

I want the differences to be data and the checks to be code that exists once. A small `RouteOperation` struct holds the three things that vary: `unstartedResult`, `unstartedMessage` and `alwaysListed`. Six constants, one per operation with pause and resume sharing one, stand together and can be read as a table. `operateOnRoute` performs the checks according to the constant it receives and then runs the operation's own work, which is passed as a callable.

The order of the checks needs care. In `operateOnRoute` the listing check runs when `alwaysListed` is set or the session is started, and the unstarted answer comes after it. For a started session, every operation checks the listing and then proceeds, as it does now. For an unstarted session, only disable has `alwaysListed` set, so only disable looks at the list before it answers. One condition covers both orders, so the check need not be written twice.

Take an unlisted route and a session whose `_isStarted` is 0. At present disable reaches `ROUTERSession_preconditionListed` first and gives 0, whereas stop returns 1 before it gets that far. Under the new code, `kDisable` has `alwaysListed` true, so the listing check runs and gives 0. `kStop` has it false, so the check is skipped and `unstartedResult`, which is 1, comes back without a message. Both results are the same as before.

Now take a listed route with `_isStarted` still 0. Disable passes the listing check today, logs "session is disabled" and gives 1, and enable logs "session not enabled" and gives 0. In the new form both reach the unstarted branch of `operateOnRoute`. `kDisable` supplies that message and 1, and `kEnable` supplies its own message and 0. The spellings of the messages differ in case and wording, and I keep them exactly, because an operator may search the log for them.

The obvious alternative is to give every operation the same rule, which would need no table. That would change what callers get. The session walks its routes with enable and disable and treats 0 as a failure, and a route's own life cycle treats a 0 from attach as a failure as well. If attach began to refuse an unstarted session, a path that succeeds today would fail. Harmonising the rules is a separate decision, and it becomes easier once they can be compared.

Another option is to extend the precondition macro so that it also covers the session's state. A macro that returns from the calling function in several ways, with a result and an optional message as parameters, is harder to read than the repetition it replaces. A template that takes a callable also matches the style of this code, since the removal inside `ROUTERSession_deleteTopicRoute` already passes a lambda to `changeRouteList`.

The other repeated piece is the failed step: test the result, log it with `QEL_LOG_ANY_FAILURE_s` and a short text, return 0. `checkStep` takes the result and the text, logs on failure and gives 1 or 0. Pause, resume, disable, state update and attach use it. So do detach, the disable step of deletion, the walk in `changeAutoRunI` and the loop in `ROUTERSession_disableAutoTopicRoute`. Enabling and stopping log their failures with `QEL_LOG_FAILED_TO_ENABLE_TEMPLATE` and `QEL_LOG_STOP_s`, so they keep their own branches and their messages do not change.

`ROUTERSession_enableTopicRoute` and `ROUTERSession_updateTopicRouteState` also contain the same call to `ROUTERTopicRoute_updateState` with the same text, "update TopicRoute state". I move it into `updateRouteState`. The replay through `ROUTERSession_updateStreamInformation` still precedes the question whether the route is enabled, so the route knows the existing streams whichever branch it takes.

Detach does not go through `operateOnRoute`. It answers 1 for an unlisted route and for one that is not attached, and it does not ask whether the session is started. Forcing it into the table would need a field that only one operation uses. Deletion stays outside too, because for it an unstarted session only means skipping the disable step. In both functions only the logging of the failed step changes form.

The side effects keep their places. `_isAttached` is set only after the pool has accepted the route and cleared only after the pool has let it go, so a failed attempt can still be repeated. The type reset in disable still follows a successful `ROUTERTopicRoute_disable` only, and an unstarted session still does not reach it. One thing may look different in a log. If the logging macros record the enclosing function, which I think is probable, some lines now name a helper, as pause and resume already do with `changeRunI`. The texts themselves are the same.

A test should pin down the table: for each of the seven operations, the result with `_isStarted` at 0 for a listed route and for an unlisted one. The only 0 that depends on the listing is the one from disable, and that is the case most easily lost. For a started session, an unlisted route should give 0 everywhere in that group. A second attach of the same route should give 1 without reaching the pool again, and an attach that the pool refuses should leave `_isAttached` at 0. All of this holds before and after the change, so the same test can guard both.

@@ -92,22 +92,64 @@
                : ROUTERTopicRoute_onOutputStreamUpdate(route, streamInfo, connectionName);
 }
 
+// The outcome of one step as 1 or 0; a failure is logged with `what`, the text of the step.
+int checkStep(int ok, const char *what) {
+    if (!ok) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, what);
+        return 0;
+    }
+    return 1;
+}
+
+// What an operation on one route does while the session is not started. In a started session the
+// operations share one rule: an unlisted route is a caller's error and gives 0.
+struct RouteOperation {
+    int unstartedResult;
+    const char *unstartedMessage; // logged with that result; null when nothing is logged
+    bool alwaysListed; // an unlisted route gives 0 even while the session is not started
+};
+
+// These need a running session, so its absence is a failure.
+constexpr RouteOperation kPauseOrResume{0, "Session is disabled", false};
+constexpr RouteOperation kEnable{0, "session not enabled", false};
+// The goal already holds when the session is not running, so this is a success although a message
+// is logged. It is the one operation that looks at the listing first.
+constexpr RouteOperation kDisable{1, "session is disabled", true};
+// These have nothing to do without a running session.
+constexpr RouteOperation kStop{1, nullptr, false};
+constexpr RouteOperation kUpdateState{1, nullptr, false};
+constexpr RouteOperation kAttach{1, nullptr, false};
+
+// Runs `step`, the operation's own work, once the arguments, the listing and the session's state
+// allow it. The step gives 1 or 0 and logs its own failures.
+template <typename Step>
+int operateOnRoute(ROUTERSession *self, ROUTERTopicRoute *route, const RouteOperation &operation,
+                   Step step) {
+    ROUTERLog_precondition(SUBMODULE, self == nullptr || route == nullptr, return 0);
+    // Ahead of the session's state, so that alwaysListed can refuse a route in either state.
+    if (operation.alwaysListed || self->_isStarted) {
+        ROUTERSession_preconditionListed(self, route, return 0);
+    }
+    if (!self->_isStarted) {
+        if (operation.unstartedMessage != nullptr) {
+            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, operation.unstartedMessage);
+        }
+        return operation.unstartedResult;
+    }
+    return step();
+}
+
+// Shared by the state update and by enabling a route that is enabled already.
+int updateRouteState(ROUTERTopicRoute *route) {
+    return checkStep(ROUTERTopicRoute_updateState(route), "update TopicRoute state");
+}
+
 // Pause (1) or resume (0) one route.
 int changeRunI(ROUTERSession *self, ROUTERTopicRoute *route, int pause) {
-    ROUTERLog_precondition(SUBMODULE, self == nullptr || route == nullptr, return 0);
-    // A session that is not started is a failure here, whereas stop, state update and attach
-    // answer 1 in the same case because they have nothing to do.
-    if (!self->_isStarted) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "Session is disabled");
-        return 0;
-    }
-    ROUTERSession_preconditionListed(self, route, return 0);
-    if (!(pause ? ROUTERTopicRoute_pause(route) : ROUTERTopicRoute_run(route))) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
-                            pause ? "pause TopicRoute" : "resume TopicRoute");
-        return 0;
-    }
-    return 1;
+    return operateOnRoute(self, route, kPauseOrResume, [&] {
+        return checkStep(pause ? ROUTERTopicRoute_pause(route) : ROUTERTopicRoute_run(route),
+                         pause ? "pause TopicRoute" : "resume TopicRoute");
+    });
 }
 
 // Pause (1) or resume (0) every route an auto route created.
@@ -129,9 +171,8 @@
     // 0. An auto route that has created no routes gives 1.
     for (ROUTERTopicRoute *route = ROUTERAutoTopicRoute_getFirstTopicRoute(autoRoute);
          route != nullptr; route = ROUTERAutoTopicRoute_getNextTopicRoute(autoRoute, route)) {
-        if (!changeRunI(self, route, pause)) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
-                                pause ? "pause topic route" : "resume topic route");
+        if (!checkStep(changeRunI(self, route, pause),
+                       pause ? "pause topic route" : "resume topic route")) {
             return 0;
         }
     }
@@ -248,8 +289,8 @@
     // Disabling comes before unlinking because ROUTERSession_disableTopicRoute insists on a listed
     // route. If it fails, nothing has been unlinked and the deletion can be tried again. A session
     // that is not started skips this step.
-    if (self->_isStarted && !ROUTERSession_disableTopicRoute(self, topicRoute)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "disable TopicRoute");
+    if (self->_isStarted &&
+        !checkStep(ROUTERSession_disableTopicRoute(self, topicRoute), "disable TopicRoute")) {
         return 0;
     }
     // Unlinked before it is destroyed, and inside the area, so that monitoring, which holds the
@@ -293,49 +334,35 @@
 
 int ROUTERSession_enableTopicRoute(struct ROUTERSession *self,
                                    struct ROUTERTopicRoute *topicRoute) {
-    ROUTERLog_precondition(SUBMODULE, self == nullptr || topicRoute == nullptr, return 0);
-    if (!self->_isStarted) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "session not enabled");
-        return 0;
-    }
-    ROUTERSession_preconditionListed(self, topicRoute, return 0);
-    // The replay comes first, so that the route already knows the existing streams when it is
-    // enabled or its state is worked out again. Streams found while it was disabled, or whose
-    // types were reset by the last disable, reach it this way.
-    ROUTERSession_updateStreamInformation(self, topicRoute);
-    // Enabling an enabled route is allowed: it comes down to the replay and a fresh evaluation of
-    // its state.
-    if (ROUTERTopicRoute_isEnabled(topicRoute)) {
-        if (!ROUTERTopicRoute_updateState(topicRoute)) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "update TopicRoute state");
+    return operateOnRoute(self, topicRoute, kEnable, [&] {
+        // The replay comes first, so that the route already knows the existing streams when it is
+        // enabled or its state is worked out again. Streams found while it was disabled, or whose
+        // types were reset by the last disable, reach it this way.
+        ROUTERSession_updateStreamInformation(self, topicRoute);
+        // Enabling an enabled route is allowed: it comes down to the replay and a fresh
+        // evaluation of its state.
+        if (ROUTERTopicRoute_isEnabled(topicRoute)) {
+            return updateRouteState(topicRoute);
+        }
+        if (!ROUTERTopicRoute_enable(topicRoute)) {
+            ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_ENABLE_TEMPLATE, "TopicRoute");
             return 0;
         }
-    } else if (!ROUTERTopicRoute_enable(topicRoute)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_ENABLE_TEMPLATE, "TopicRoute");
-        return 0;
-    }
-    return 1;
+        return 1;
+    });
 }
 
 int ROUTERSession_disableTopicRoute(struct ROUTERSession *self,
                                     struct ROUTERTopicRoute *topicRoute) {
-    ROUTERLog_precondition(SUBMODULE, self == nullptr || topicRoute == nullptr, return 0);
-    // Checked before the session's state, unlike in most of its neighbours: an unlisted route
-    // gives 0 even when the session is not started, while a listed one then gives 1.
-    ROUTERSession_preconditionListed(self, topicRoute, return 0);
-    if (!self->_isStarted) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "session is disabled");
-        // The goal already holds when the session is not running, so this counts as success
-        // although a message is logged. The type reset below is not reached in that case.
+    return operateOnRoute(self, topicRoute, kDisable, [&] {
+        if (!checkStep(ROUTERTopicRoute_disable(topicRoute), "disable route")) {
+            return 0;
+        }
+        // Types learnt from discovery are learnt again by the replay of the next enable. A session
+        // that is not started does not get here, so the types then stay as they are.
+        ROUTERTopicRoute_resetStreamPortTypeInfo(topicRoute);
         return 1;
-    }
-    if (!ROUTERTopicRoute_disable(topicRoute)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "disable route");
-        return 0;
-    }
-    // Types learnt from discovery are learnt again by the replay of the next enable.
-    ROUTERTopicRoute_resetStreamPortTypeInfo(topicRoute);
-    return 1;
+    });
 }
 
 int ROUTERSession_pauseTopicRoute(struct ROUTERSession *self, struct ROUTERTopicRoute *topicRoute) {
@@ -350,20 +377,17 @@
 // Stops the route without disabling it, and does not itself reset the types learnt from discovery.
 // A session that is not started and a route already stopped both count as success.
 int ROUTERSession_stopTopicRoute(struct ROUTERSession *self, struct ROUTERTopicRoute *topicRoute) {
-    ROUTERLog_precondition(SUBMODULE, self == nullptr || topicRoute == nullptr, return 0);
-    if (!self->_isStarted) {
+    return operateOnRoute(self, topicRoute, kStop, [&] {
+        if (!ROUTERTopicRoute_isStarted(topicRoute)) {
+            ROUTERLog_debug(SUBMODULE, QEL_LOG_ANY_s, "TopicRoute already stopped");
+            return 1;
+        }
+        if (!ROUTERTopicRoute_stop(topicRoute)) {
+            ROUTERLog_exception(SUBMODULE, QEL_LOG_STOP_s, "TopicRoute");
+            return 0;
+        }
         return 1;
-    }
-    ROUTERSession_preconditionListed(self, topicRoute, return 0);
-    if (!ROUTERTopicRoute_isStarted(topicRoute)) {
-        ROUTERLog_debug(SUBMODULE, QEL_LOG_ANY_s, "TopicRoute already stopped");
-        return 1;
-    }
-    if (!ROUTERTopicRoute_stop(topicRoute)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_STOP_s, "TopicRoute");
-        return 0;
-    }
-    return 1;
+    });
 }
 
 // Has the route work out its state again after its streams have changed. It answers 1 without
@@ -371,42 +395,31 @@
 // but do not make the discovery loop disable it.
 int ROUTERSession_updateTopicRouteState(struct ROUTERSession *self,
                                         struct ROUTERTopicRoute *topicRoute) {
-    ROUTERLog_precondition(SUBMODULE, self == nullptr || topicRoute == nullptr, return 0);
-    if (!self->_isStarted) {
-        return 1;
-    }
-    ROUTERSession_preconditionListed(self, topicRoute, return 0);
-    if (!ROUTERTopicRoute_updateState(topicRoute)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "update TopicRoute state");
-        return 0;
-    }
-    return 1;
+    return operateOnRoute(self, topicRoute, kUpdateState,
+                          [&] { return updateRouteState(topicRoute); });
 }
 
 int ROUTERSession_attachTopicRoute(struct ROUTERSession *self,
                                    struct ROUTERTopicRoute *topicRoute) {
-    ROUTERLog_precondition(SUBMODULE, self == nullptr || topicRoute == nullptr, return 0);
-    if (!self->_isStarted) {
+    return operateOnRoute(self, topicRoute, kAttach, [&] {
+        // The flag makes attaching idempotent, so the route's event condition is not handed to
+        // the thread pool twice.
+        if (topicRoute->_isAttached) {
+            return 1;
+        }
+        if (!checkStep(ROUTERSessionProcessingThread_attachTopicRoute(
+                           &self->_sessionProcessingThread, topicRoute),
+                       "attach TopicRoute")) {
+            return 0;
+        }
+        // Set only once the pool has accepted the route, so after a failure the flag still says
+        // detached and a later call tries again.
+        topicRoute->_isAttached = 1;
+        // Forwarding on receive follows the state of the pool: with _threadsSuspended at 0 the
+        // route is given 1, and with the threads suspended it is given 0.
+        ROUTERTopicRoute_setForwardingOnReceive(topicRoute, !self->_threadsSuspended);
         return 1;
-    }
-    ROUTERSession_preconditionListed(self, topicRoute, return 0);
-    // The flag makes attaching idempotent, so the route's event condition is not handed to the
-    // thread pool twice.
-    if (topicRoute->_isAttached) {
-        return 1;
-    }
-    if (!ROUTERSessionProcessingThread_attachTopicRoute(&self->_sessionProcessingThread,
-                                                        topicRoute)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "attach TopicRoute");
-        return 0;
-    }
-    // Set only once the pool has accepted the route, so after a failure the flag still says
-    // detached and a later call tries again.
-    topicRoute->_isAttached = 1;
-    // Forwarding on receive follows the state of the pool: with _threadsSuspended at 0 the route
-    // is given 1, and with the threads suspended it is given 0.
-    ROUTERTopicRoute_setForwardingOnReceive(topicRoute, !self->_threadsSuspended);
-    return 1;
+    });
 }
 
 int ROUTERSession_detachTopicRoute(struct ROUTERSession *self,
@@ -417,9 +430,9 @@
     if (!isListed(self, topicRoute) || !topicRoute->_isAttached) {
         return 1;
     }
-    if (!ROUTERSessionProcessingThread_detachTopicRoute(&self->_sessionProcessingThread,
-                                                        topicRoute)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "detach TopicRoute");
+    if (!checkStep(ROUTERSessionProcessingThread_detachTopicRoute(&self->_sessionProcessingThread,
+                                                                  topicRoute),
+                   "detach TopicRoute")) {
         return 0;
     }
     // Cleared only after the pool has let go of the route. If detaching fails, the route still
@@ -549,14 +562,12 @@
     // deletes the one it holds. The loop moves on because ROUTERSession_deleteTopicRoute has the
     // auto route drop the route. With no generated routes the body does not run.
     while (ROUTERTopicRoute *route = ROUTERAutoTopicRoute_getFirstTopicRoute(autoTopicRoute)) {
-        if (!ROUTERSession_disableTopicRoute(self, route)) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "disable topic route");
+        if (!checkStep(ROUTERSession_disableTopicRoute(self, route), "disable topic route")) {
             return 0;
         }
         // The session is still started, so deletion calls disable a second time on the same route;
         // ROUTERTopicRoute_disable therefore has to accept a route that is already disabled.
-        if (!ROUTERSession_deleteTopicRoute(self, route)) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "delete topic route");
+        if (!checkStep(ROUTERSession_deleteTopicRoute(self, route), "delete topic route")) {
             return 0;
         }
     }
